Filters that follow a curve in the sound effects code move in steps. The cutoff, band centre or vowel is set once and then held for 16 or 32 samples before it jumps to the next value. Fast glides, such as the opening of a brass note, therefore carry a faint staircase and lag behind their curve. We want gliding filters, brass notes and formant voices to move smoothly on every sample, at about today's cost. Effects with gliding filters will change slightly. Filters held at a fixed frequency must sound exactly as before, and curves must not be asked for times past the sound's end.

Three functions here run biquads whose tuning changes over time: `filter`, `brass` and `formant`. The first two call `retune` when `(i & 15) == 0`, and `formant` does so when `(i & 31) == 0`. Between those calls the coefficients stay fixed, so a curve that the caller writes as continuous reaches the filter as a staircase.

At 44100 Hz a step every 16 samples repeats about 2756 times a second, and a step every 32 samples about 1378 times a second. Both rates lie well inside the audible range. A fast glide can therefore add a faint buzz at those rates and their multiples. The staircase also runs late, because the last sample of each step uses a value that is 15 samples old, or 31 in `formant`.

The brass attack shows the size of the jumps. For `hz` 440 and `bright` 1, the cutoff expression gives 1760 Hz when `hit` is 0 and 4400 Hz when `hit` is 1. The rise is linear over 20 ms, which is 882 samples, so each 16-sample step is about 47.9 Hz. Today samples 0 to 15 all run at 1760 Hz and sample 16 jumps to about 1807.9 Hz. With the new code the coefficients start at the 1760 Hz setting, are halfway to the 1807.9 Hz setting at sample 8, and arrive at sample 16.

That arithmetic also shows that the comment beside the cutoff is wrong. It says the peak is near 3740 Hz, but the formula multiplies 440 by 1.5 plus 8.5, which is 4400. The expression moves into a small lambda because it is now needed before the loop as well as inside it, so I correct the figure as the comment moves with it. The formula itself stays the same.

A plain `filter` call behaves in the same way. One cue sweeps a band with `glide(t, 900, 3000, 0, 0.08)`. Its reading at sample 0 is 900 Hz and its reading at sample 16 is about 904.9 Hz. The present loop holds 900 Hz for 16 samples and then jumps by 4.9 Hz. The new loop spreads that move over the 16 samples.

The most direct alternative is to drop the `(i & 15)` test and call `retune` on every sample. That would follow the curve exactly, but it means 16 times as many curve calls and coefficient calculations in `filter` and `brass`. In `formant` it means 32 times as many, for three band-passes each time. These calculations probably involve trigonometry, and the curves are `std::function` objects that often contain a `pow` or an `exp`. Shortening the step to 4 samples would only make the stairs smaller and move them to a higher rate.

I prefer to keep the present reading intervals and ramp the five biquad coefficients linearly between two readings. The extra work per sample is five additions per filter. The curves in use bend little within 16 or 32 samples, so a straight segment stays close to them. The ramp goes into a small file-local class, `GlidingBiquad`, so the three functions share one implementation and the header needs no change.

Interpolating coefficients is sometimes unsafe, because a mix of two stable filters can be unstable in some filter structures. For a second-order section, the stable values of `a1` and `a2` form a triangle. A straight line between two points in a triangle stays inside it, so every intermediate setting is itself a stable filter. For the usual RBJ low-pass, the gain at 0 Hz also stays at 1 along the line, because the numerator and denominator sums are equal at both ends.

A ramp needs its target in advance, so each block now reads the curve at the start of the next block instead of at its own start. Near the end of a buffer that time could lie past the last sample. A curve written only for the length of its sound might return something useless there, and present code never asks for such a time. `toNextReading` therefore limits the distance to `size - 1 - i`, which places the final reading on the last frame.

That limit can produce a distance of 0 when a block begins exactly on the last frame, for instance in a buffer of 17 samples or of a single sample. `ramp` then uses a factor of 0 instead of dividing by 0, and the filter keeps the setting it has already reached. An empty buffer would make `size - 1` wrap around, but the loop body does not run in that case. `filter` and `formant` also return before their first reading, so an empty input still makes no call to the curve.

Fixed frequencies must not change at all, since some cues pass a constant such as 3000.0 as the centre. When two readings are equal, their coefficients are equal too, so every increment is 0 and each addition leaves its coefficient as it was. The filter then runs with the same numbers that repeated `retune` calls give it today. When the readings do differ, `arrive` copies the exact target at the start of each block, so rounding errors from the additions cannot build up over a long sound.

The filter memory has to survive these updates. `now_` is the only biquad that processes samples, and `arrive` copies just the five coefficients into it, leaving `z1` and `z2` alone. `aim_` is only ever retuned and `step_` only holds increments. This means the continuity of the signal does not depend on what `retune` does to the memory of the object it is called on.

The reading intervals stay at 16 and 32, now as named constants, because a shorter interval is no longer needed for smoothness. In `brass` the two low-passes still share one cutoff value per reading, with the second at 1.3 times the first. `formant` likewise makes one vowel reading for its three bands. The sentence at the top of the file about retuning also has to change, because the filters no longer hold still between readings.

A test should first check that `filter` with a constant curve matches a single `synth::Biquad`, tuned once and run over the same input, sample for sample. A second should sweep a band over noise and compare it with a reference retuned on every sample, expecting a smaller error than a version that holds its tuning for 16 samples. A third should record the times passed to the curve for lengths 0, 1, 17 and 100, and require that none exceeds the last frame. Any check that compares generated waves byte for byte would need new expected data for gliding sounds, and whether such a check exists still has to be confirmed.

@@ -4,7 +4,8 @@
  * bubble) render a buffer sample by sample from those curves, and filter, saturate, thicken and
  * formant reshape a buffer. mix layers buffers at offsets, and finishMono is the last step,
  * turning a finished buffer into a trimmed, faded and levelled one-channel Pcm. Filters that
- * follow a curve are retuned only every 16 or 32 samples rather than on every sample.
+ * follow a curve read it only every 16 or 32 samples, and their coefficients move in straight
+ * lines between two readings, so a glide has no steps.
  */
 #include "sfx.h"
 
@@ -14,6 +15,76 @@
 #include "common.h"
 
 namespace ag::sfx {
+
+namespace {
+
+// Samples between two readings of the curve that a filter follows. A vowel costs three filters per
+// reading, so it is read half as often.
+constexpr size_t kTuneStep = 16;
+constexpr size_t kVowelStep = 32;
+
+// Samples from frame i to the next reading. The last reading falls on the final frame of the
+// buffer, so a curve is never asked for a time past the end; on that frame itself this is 0.
+size_t toNextReading(size_t i, size_t size, size_t step) { return std::min(step, size - 1 - i); }
+
+// A biquad whose coefficients move on every sample, in a straight line from one tuning to the
+// next. The stable range of (a1, a2) is a triangle, so every point between two stable tunings is
+// stable as well.
+class GlidingBiquad {
+public:
+    // Takes on a tuning at once and holds it; kind is Biquad::retune's code.
+    void start(int kind, double hz, double q) {
+        kind_ = kind;
+        aim_.retune(hz, q, kRate, kind_);
+        arrive();
+        ramp(0);
+    }
+
+    // Heads for a tuning that is reached after `samples` calls of run().
+    void aim(double hz, double q, size_t samples) {
+        // Landing exactly on the previous target keeps rounding errors from adding up.
+        arrive();
+        aim_.retune(hz, q, kRate, kind_);
+        ramp(samples);
+    }
+
+    float run(float x) {
+        const float y = now_.run(x);
+        now_.b0 += step_.b0;
+        now_.b1 += step_.b1;
+        now_.b2 += step_.b2;
+        now_.a1 += step_.a1;
+        now_.a2 += step_.a2;
+        return y;
+    }
+
+private:
+    // Copies the coefficients only: the filter's memory (z1, z2) carries on.
+    void arrive() {
+        now_.b0 = aim_.b0;
+        now_.b1 = aim_.b1;
+        now_.b2 = aim_.b2;
+        now_.a1 = aim_.a1;
+        now_.a2 = aim_.a2;
+    }
+
+    // Equal tunings give increments of 0, so a filter at a fixed frequency does not drift.
+    void ramp(size_t samples) {
+        const float k = samples > 0 ? 1.f / float(samples) : 0.f;
+        step_.b0 = (aim_.b0 - now_.b0) * k;
+        step_.b1 = (aim_.b1 - now_.b1) * k;
+        step_.b2 = (aim_.b2 - now_.b2) * k;
+        step_.a1 = (aim_.a1 - now_.a1) * k;
+        step_.a2 = (aim_.a2 - now_.a2) * k;
+    }
+
+    int kind_ = 0;
+    synth::Biquad now_;   // the filter that runs
+    synth::Biquad aim_;   // the tuning at the next reading
+    synth::Biquad step_;  // change of each coefficient per sample
+};
+
+}  // namespace
 
 void mix(Buf& dst, const Buf& src, double atSeconds, float gain) {
     // Offset rounded to the nearest frame, with negative times clamped to 0 by frames(); 0.5 s
@@ -87,11 +158,16 @@
     Buf out(in.size());
     // Maps Pass onto Biquad::retune's kind code: 0 low, 1 high, 2 band.
     const int k = kind == Pass::Low ? 0 : kind == Pass::High ? 1 : 2;
-    synth::Biquad f;
+    if (in.empty()) return out;
+    GlidingBiquad f;
+    // Set before the first input; from there each reading looks ahead to the start of the next
+    // block.
+    f.start(k, hz(0.0), q);
     for (size_t i = 0; i < in.size(); ++i) {
-        // Retuned every 16 samples, including sample 0, so the filter is set before the first
-        // input.
-        if ((i & 15) == 0) f.retune(hz(double(i) / kRate), q, kRate, k);
+        if (i % kTuneStep == 0) {
+            const size_t n = toNextReading(i, in.size(), kTuneStep);
+            f.aim(hz(double(i + n) / kRate), q, n);
+        }
         out[i] = f.run(in[i]);
     }
     return out;
@@ -119,18 +195,24 @@
                           synth::Osc(synth::Wave::Saw, 0.7)};
     // Three saws at -6, 0 and +7 cents with spread start phases.
     const double detune[3] = {std::pow(2.0, -6 / 1200.0), 1.0, std::pow(2.0, 7 / 1200.0)};
-    synth::Biquad lp1, lp2;
+    // Cutoff follows the pitch and opens on the attack: at 440 Hz with bright 1 it peaks near
+    // 4400 Hz at 20 ms, then relaxes toward 1760 Hz, never above 12 kHz.
+    const auto cutoff = [=](double t) {
+        return std::min(12000.0, hz * (1.5 + bright * (2.5 + 6.0 * hit(t, 0.02, 0.5))));
+    };
+    GlidingBiquad lp1, lp2;
+    lp1.start(0, cutoff(0.0), 0.8);
+    lp2.start(0, cutoff(0.0) * 1.3, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kRate;
         // Scoop: starts 3% flat and settles with a 15 ms time constant.
         double f = hz * (1.0 - 0.03 * std::exp(-t / 0.015));
         if (vibrato > 0) f *= 1.0 + vibrato * std::sin(2 * kPi * 5.5 * t) * smoothstep(0.2f, 0.5f, float(t));
-        if ((i & 15) == 0) {
-            // Cutoff follows the pitch and opens on the attack: at 440 Hz with bright 1 it peaks
-            // near 3740 Hz at 20 ms, then relaxes toward 1760 Hz, never above 12 kHz.
-            double cut = std::min(12000.0, hz * (1.5 + bright * (2.5 + 6.0 * hit(t, 0.02, 0.5))));
-            lp1.retune(cut, 0.8, kRate, 0);
-            lp2.retune(cut * 1.3, 0.7, kRate, 0);
+        if (i % kTuneStep == 0) {
+            const size_t n = toNextReading(i, out.size(), kTuneStep);
+            const double cut = cutoff(double(i + n) / kRate);
+            lp1.aim(cut, 0.8, n);
+            lp2.aim(cut * 1.3, 0.7, n);
         }
         float s = 0;
         for (int k = 0; k < 3; ++k) s += saws[k].next(f * detune[k], kRate);
@@ -157,14 +239,19 @@
 
 Buf formant(const Buf& source, const std::function<Vowel(double)>& vowel, double q) {
     Buf out(source.size());
-    synth::Biquad f[3];
+    if (source.empty()) return out;
+    GlidingBiquad f[3];
+    // All three band-passes start on the opening vowel.
+    const Vowel first = vowel(0.0);
+    for (int k = 0; k < 3; ++k) f[k].start(2, first[size_t(k)], q);
     // Higher formants are weighted down.
     const float g[3] = {1.f, 0.65f, 0.35f};
     for (size_t i = 0; i < source.size(); ++i) {
-        if ((i & 31) == 0) {
-            Vowel v = vowel(double(i) / kRate);
-            // Band-pass centres are refreshed every 32 samples from the vowel curve.
-            for (int k = 0; k < 3; ++k) f[k].retune(v[size_t(k)], q, kRate, 2);
+        if (i % kVowelStep == 0) {
+            // One reading of the vowel curve gives the next target of all three centres.
+            const size_t n = toNextReading(i, source.size(), kVowelStep);
+            const Vowel v = vowel(double(i + n) / kRate);
+            for (int k = 0; k < 3; ++k) f[k].aim(v[size_t(k)], q, n);
         }
         float s = 0;
         for (int k = 0; k < 3; ++k) s += f[k].run(source[i]) * g[k];
